Storing a project reads the snapshot JSON back more than once, and part of that reading happens inside the write transaction. The other writers of the cache wait for the write lock while a large snapshot is parsed, and they wait longer when the project has to be stored under another id. Storing a snapshot should parse its JSON a single time, before the transaction begins, and `persist_snapshot` should do so before it asks for a connection. Stored rows, returned ids and the error kinds and texts for unreadable JSON must stay as they are.

The phase-plan rows and the item rows are deliberately made from the stored JSON and not from the record in memory, so that the cache rows agree with the blob. I want to keep that rule. What bothers me is how often the JSON is read back, and when. `build_phase_plan_rows`, `build_plan_item_sets` and `with_project_id` each call `parser::deserialize_snapshot` on what is the same text for one project.

The timing matters more than the count. `write_snapshot` opens its transaction first, claims the id, and only then calls `build_plan_item_sets`. `store::Transaction::begin` is a "BEGIN IMMEDIATE", so the write lock is already held while the whole snapshot is parsed and the item rows are built. Another connection of the pool that wants to write sits in its busy timeout during that work, although none of it needs the database.

The header promises that everything that needs no database is prepared before the single connection checkout. `persist_snapshot` keeps half of that promise: it builds the record and the plan rows up front, but the item rows are left to the closure that runs with the connection. The cause is that `SnapshotWrite` has no place for the item rows, so `write_snapshot` has to derive them again from `parsed_blob`.

Adding a field to `SnapshotWrite` would be the most direct cure, but that struct is declared in the header and callers fill it themselves. A caller who left the new field empty would silently lose the items. I prefer a private struct in this file, `PreparedWrite`, which holds the job, the snapshot as read back, and the item sets. The public functions keep their signatures and their meaning.

To read once, the row builders have to work on a snapshot that is already parsed. So `phase_plan_rows_of` and `plan_item_sets_of` take a `parser::ProjectSnapshot` and cannot fail, and the two public builders become a read followed by one of these calls. The reading itself goes into `read_stored_snapshot`, which turns a reader error into a Store error with the same text and code that the three present copies of that check produce. The rules for plan keys, paths and completion inside the loops stay untouched.

The preparation in `persist_snapshot` moves into a plain function, `prepare_write`. There is a practical reason for a plain function: `VESK_TRY` is not meant for coroutines, which have to spell each check out because of the g++ 12 problem noted beside the macro. In an ordinary function the macro is fine, and the coroutine shrinks to preparing, handing off and mapping the error. The order of the steps that can fail is kept: the record first, then the read-back.

The id collision needs care. Only `claim_project_id` knows the final id, and it must run inside the transaction, so a change of id cannot be prepared earlier. Today `with_project_id` parses the blob again, copies the whole job, and then `build_plan_item_sets` parses the newly written blob once more. With the parsed snapshot at hand, `change_project_id` sets the id in place and serializes once. That one serialization remains under the lock, because the blob has to carry the final id.

The item rows are now made before the claim, so they carry the first id. This is the easiest thing to get wrong here: `change_project_id` must also visit every item of every set, besides the record, the plan rows and the snapshot. Otherwise an item row would name one project while the `replace_plan_items` call names another.

Take a project whose `identity.id` is "demo-1a2b3c4d" and whose id is free. Under the present lines its JSON is parsed once in `persist_snapshot` and once after the transaction has begun, so twice in total. Under the new lines it is parsed once, in `prepare_write`, and the transaction parses nothing. If another folder holds that id and the claim answers "demo-5e6f7a8b", the present lines parse three times, two of them under the lock. The new lines still parse once, and the record, plans, items and blob all end up with "demo-5e6f7a8b".

A second example is a direct call of `write_snapshot` with "{not json" as `parsed_blob`. Today the transaction begins, the id is claimed, the item builder fails, and the destructor rolls back. Afterwards the read fails before `begin` is reached. The caller gets a Store error with the reader's text in both cases, and nothing is written in either. The only difference is precedence: if the blob is unreadable and the lock is also unavailable, the JSON error is now the one reported.

`write_snapshot` takes its job by const reference, while the prepared write must be changeable for the collision case. So it copies the job into its own `PreparedWrite`, blob included. That is a cost the present code pays only on a collision. I accept it, because the path that stores scanned projects goes through `persist_snapshot`, which builds the job inside the prepared struct and copies nothing. The copy is also made before the lock is taken.

The closure passed to `pool.run` needs attention as well, since the comment above it explains why it may capture nothing with a destructor. It keeps capturing a single raw pointer, now to the prepared write in the coroutine frame. The frame is suspended at the `co_await` until the job is finished, so the pointer stays valid. The write runs once per preparation, so it does no harm that `write_prepared` may change the struct it is given.

There are two smaller costs. The parsed snapshot now lives until the write is over, so a little more memory is held per project while it waits for a connection. Building the item rows also moves from the blocking worker to whichever thread runs the coroutine. That thread already parses the JSON once for the plan rows, so the extra work there is only copying item texts, which is probably small beside the parse.

Tests should pin down the collision case most firmly: store two different existing folders under one id, then check that the second one's items, plans and blob carry the returned id and that the first one's rows are intact. Another test should call `write_snapshot` with unreadable JSON and check the Store kind, the reader's text, and that the connection is not in a transaction afterwards. The public builders should still give the same rows for the same JSON, which the comparison operators of the row structs make easy to check.

@@ -1,5 +1,6 @@
 // Snapshot persistence. The phase-plan and item rows are made from the snapshot JSON as stored, not from the
-// record in memory, so the cache rows always agree with the blob that the queries read back.
+// record in memory, so the cache rows always agree with the blob that the queries read back. A write reads that
+// JSON once, before its transaction begins: nobody waits for the write lock while it is parsed.
 #include "scan/persistence.h"
 
 #include <stdlib.h>
@@ -37,17 +38,30 @@
   return std::string(real.get());
 }
 
-// The write under another id: the row, its plans and the snapshot JSON all carry the new one.
-Result<SnapshotWrite> with_project_id(const SnapshotWrite& job, const std::string& id) {
-  auto snapshot = parser::deserialize_snapshot(job.record.parsed_blob);
+// A write whose snapshot JSON is already read back, so that its transaction has nothing left to parse.
+struct PreparedWrite {
+  SnapshotWrite job;
+  parser::ProjectSnapshot stored;      // job.record.parsed_blob read back; serialized again only for another id
+  std::vector<PlanItemSet> item_sets;  // made from `stored`, under job.project_id
+};
+
+// The stored JSON read back. Errors: Store with the JSON reader's text.
+Result<parser::ProjectSnapshot> read_stored_snapshot(std::string_view snapshot_json) {
+  auto snapshot = parser::deserialize_snapshot(snapshot_json);
   if (!snapshot) return fail(AppError::store(snapshot.error().display(), snapshot.error().code()));
-  snapshot->project_id = id;
-  SnapshotWrite moved = job;
-  moved.project_id = id;
-  moved.record.id = id;
-  moved.record.parsed_blob = parser::serialize_snapshot(*snapshot);
-  for (auto& row : moved.plan_rows) row.project_id = id;
-  return moved;
+  return snapshot;
+}
+
+// Puts the write under another id: the row, its plans, their items and the snapshot JSON all carry the new one.
+void change_project_id(PreparedWrite& write, const std::string& id) {
+  write.stored.project_id = id;
+  write.job.project_id = id;
+  write.job.record.id = id;
+  write.job.record.parsed_blob = parser::serialize_snapshot(write.stored);
+  for (auto& row : write.job.plan_rows) row.project_id = id;
+  for (auto& set : write.item_sets) {
+    for (auto& item : set.second) item.project_id = id;
+  }
 }
 
 }  // namespace
@@ -89,14 +103,15 @@
   return row;
 }
 
-Result<std::vector<PhasePlanRow>> build_phase_plan_rows(std::string_view project_id, std::string_view snapshot_json,
-                                                        std::int64_t now_millis) {
-  auto snapshot = parser::deserialize_snapshot(snapshot_json);
-  if (!snapshot) return fail(AppError::store(snapshot.error().display(), snapshot.error().code()));
+namespace {
+
+// The rows of build_phase_plan_rows, from the stored JSON already read back.
+std::vector<PhasePlanRow> phase_plan_rows_of(const parser::ProjectSnapshot& stored, std::string_view project_id,
+                                             std::int64_t now_millis) {
   std::vector<PhasePlanRow> rows;
-  rows.reserve(snapshot->phase_plans.size());
+  rows.reserve(stored.phase_plans.size());
   std::size_t position = 0;
-  for (const auto& plan : snapshot->phase_plans) {
+  for (const auto& plan : stored.phase_plans) {
     ++position;
     PhasePlanRow row;
     row.project_id = std::string(project_id);
@@ -124,11 +139,10 @@
   return rows;
 }
 
-Result<std::vector<PlanItemSet>> build_plan_item_sets(std::string_view project_id, std::string_view snapshot_json) {
-  auto snapshot = parser::deserialize_snapshot(snapshot_json);
-  if (!snapshot) return fail(AppError::store(snapshot.error().display(), snapshot.error().code()));
+// The sets of build_plan_item_sets, from the stored JSON already read back.
+std::vector<PlanItemSet> plan_item_sets_of(const parser::ProjectSnapshot& stored, std::string_view project_id) {
   std::vector<PlanItemSet> sets;
-  for (const auto& plan : snapshot->phase_plans) {
+  for (const auto& plan : stored.phase_plans) {
     if (plan.plan_path.empty()) continue;
     std::vector<PlanItemRow> items;
     items.reserve(plan.items.size());
@@ -140,25 +154,42 @@
   return sets;
 }
 
-Result<std::string> write_snapshot(store::Connection& db, const SnapshotWrite& given) {
+// One built snapshot as a write that needs nothing but the database. Errors: Store.
+Result<PreparedWrite> prepare_write(const scan::ProjectCandidate& candidate, const scan::ProjectIdentity& identity,
+                                    const parser::ProjectSnapshot& snapshot) {
+  PreparedWrite write;
+  SnapshotWrite& job = write.job;
+  job.now_seconds = settings::now_unix_seconds();
+  job.now_millis = now_unix_millis();
+  job.issues = snapshot.parse_issues;
+  job.issues_json = parser::write_parse_issues_json(job.issues);
+  std::optional<parser::ParseIssue> first;
+  if (!job.issues.empty()) first = job.issues.front();
+  job.record = VESK_TRY(build_project_record(snapshot, first, job.now_seconds));
+  job.root_text = settings::display_path(candidate.root_path);
+  job.planning_text = settings::display_path(candidate.planning_path);
+  job.project_id = identity.id;
+  write.stored = VESK_TRY(read_stored_snapshot(job.record.parsed_blob));
+  job.plan_rows = phase_plan_rows_of(write.stored, snapshot.project_id, job.now_millis);
+  write.item_sets = plan_item_sets_of(write.stored, job.project_id);
+  return write;
+}
+
+// The transaction of write_snapshot. Changes `write` when the project has to be stored under another id.
+Result<std::string> write_prepared(store::Connection& db, PreparedWrite& write) {
+  const SnapshotWrite& job = write.job;
   // One transaction for the whole project: a cache rebuild (or another store of the project) can no longer come
   // between its id claim, its row and its items or scan-log rows, and a failure leaves nothing of this store
   // behind. The repository's own transactions become savepoints inside it.
   auto tx = VESK_TRY(store::Transaction::begin(db));
   // Another folder may already hold this id (a collision of the 32-bit path hash): this one gets its own.
   auto id = VESK_TRY(store::project_repo::claim_project_id(
-      db, given.project_id, given.record.root_path,
-      [&](std::string_view stored) { return stored_root_is_this_folder(stored, given.record.root_path); }));
-  std::optional<SnapshotWrite> renamed;
-  if (id != given.project_id) {
-    renamed = VESK_TRY(with_project_id(given, id));
-  }
-  const SnapshotWrite& job = renamed ? *renamed : given;
-
-  auto sets = VESK_TRY(build_plan_item_sets(job.project_id, job.record.parsed_blob));
+      db, job.project_id, job.record.root_path,
+      [&](std::string_view stored) { return stored_root_is_this_folder(stored, job.record.root_path); }));
+  if (id != job.project_id) change_project_id(write, id);
   VESK_TRY(store::project_repo::upsert_project(db, job.record, job.plan_rows, job.now_seconds));
 
-  for (const auto& [plan_path, items] : sets) {
+  for (const auto& [plan_path, items] : write.item_sets) {
     // The upsert has just removed every item of the project, and completion ignores a plan without items, so
     // storing an empty list would change nothing: skip its two statements (most plans have no checkbox items).
     if (items.empty()) continue;
@@ -176,29 +207,38 @@
   return job.project_id;
 }
 
+}  // namespace
+
+Result<std::vector<PhasePlanRow>> build_phase_plan_rows(std::string_view project_id, std::string_view snapshot_json,
+                                                        std::int64_t now_millis) {
+  auto stored = VESK_TRY(read_stored_snapshot(snapshot_json));
+  return phase_plan_rows_of(stored, project_id, now_millis);
+}
+
+Result<std::vector<PlanItemSet>> build_plan_item_sets(std::string_view project_id, std::string_view snapshot_json) {
+  auto stored = VESK_TRY(read_stored_snapshot(snapshot_json));
+  return plan_item_sets_of(stored, project_id);
+}
+
+Result<std::string> write_snapshot(store::Connection& db, const SnapshotWrite& job) {
+  // The JSON is read before the transaction begins; the job is copied because another id would change it.
+  PreparedWrite write;
+  write.stored = VESK_TRY(read_stored_snapshot(job.record.parsed_blob));
+  write.item_sets = plan_item_sets_of(write.stored, job.project_id);
+  write.job = job;
+  return write_prepared(db, write);
+}
+
 asio::awaitable<Result<std::string>> persist_snapshot(store::Pool& pool, scan::ProjectCandidate candidate,
                                                       scan::ProjectIdentity identity,
                                                       parser::ProjectSnapshot snapshot) {
-  SnapshotWrite job;
-  job.now_seconds = settings::now_unix_seconds();
-  job.now_millis = now_unix_millis();
-  job.issues = snapshot.parse_issues;
-  job.issues_json = parser::write_parse_issues_json(job.issues);
-  std::optional<parser::ParseIssue> first;
-  if (!job.issues.empty()) first = job.issues.front();
-  auto record = build_project_record(snapshot, first, job.now_seconds);
-  if (!record) co_return fail(record.error());
-  job.record = std::move(*record);
-  auto rows = build_phase_plan_rows(snapshot.project_id, job.record.parsed_blob, job.now_millis);
-  if (!rows) co_return fail(rows.error());
-  job.plan_rows = std::move(*rows);
-  job.root_text = settings::display_path(candidate.root_path);
-  job.planning_text = settings::display_path(candidate.planning_path);
-  job.project_id = std::move(identity.id);
+  // Everything that needs no database is done here, before a connection is asked for.
+  auto prepared = prepare_write(candidate, identity, snapshot);
+  if (!prepared) co_return fail(prepared.error());
 
   // Captures a pointer into this frame only: g++ 12 miscompiles the closure copies of the blocking hand-off and
   // destroys one that was never built, which is harmless only for a closure without destructor.
-  auto write = [j = &job](store::Connection& db) { return write_snapshot(db, *j); };
+  auto write = [p = &*prepared](store::Connection& db) { return write_prepared(db, *p); };
   auto written = co_await pool.run(std::move(write));
   // A job that could not finish (a thrown exception in a blocking task) is a storage failure here.
   if (!written && written.error().kind() != AppError::Kind::Store)
